isDeletableFileAtPath: answers YES for another user's file in a sticky directory such as /tmp, although the system refuses that deletion. It should answer NO there, with errno set to EPERM, unless the caller is root or owns the file or the directory.

isDeletableFileAtPath currently checks that the entry exists with lstat, derives the containing directory from the path, and returns whether access grants W_OK | X_OK on that directory. That is the whole rule for an ordinary directory. In one with the sticky bit set, the system additionally requires the caller to own the entry or the directory, or to be privileged. The present code never looks at the directory's mode, so it misses this condition.

Take a directory with mode 01777 owned by user 0, and a file in it owned by user 1001. For a caller with user ID 1000, access succeeds and the present code returns YES, yet unlink would fail with EPERM. With the new check, the sticky bit is set and 1000 matches neither 0 nor 1001, so the result is NO. If the file belongs to 1000 instead, the answer is YES both before and after.

The lstat result already holds the entry's owner, so the only extra system call that can fail is a stat of the containing directory, which supplies its mode and owner. If that stat fails, the method returns NO and errno keeps the reason. I use stat rather than lstat for the directory because access follows links too, and both must describe the same directory. I compare against getuid and not geteuid because sys::access tests the real user's rights, and mixing the two identities would give an answer that fits neither. Treating user ID 0 as privileged is an approximation of the system's capability check, but it is adequate for an advisory question. For the refusal I set errno to EPERM, which is what the deletion itself would report.

A test should pin down that a caller's own file in a 01777 directory remains deletable, and that directories without the sticky bit still depend on access alone. The refusal needs an entry and a directory that both belong to someone other than a non-root caller, so that case probably needs a privileged setup step.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -242,8 +243,8 @@
     return hasAccess(path, X_OK);
 }
 
-// Deleting needs write and search permission on the containing directory. lstat only confirms that
-// the entry itself exists, link or not.
+// Deleting needs write and search permission on the containing directory and, if that is sticky, the
+// right owner. lstat confirms that the entry itself exists, link or not, and tells who owns it.
 BOOL NSFileManager::isDeletableFileAtPath(NSString *path) const {
     struct stat info;
     if (!namesSomething(path) || sys::lstat(path->cString(), &info) != 0)
@@ -254,7 +255,18 @@
     // as ".".
     directory.resize(directory.find_last_not_of('/') + 1);
     directory.resize(directory.rfind('/') + 1);
-    return sys::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+    const char *const parent = directory.empty() ? "." : directory.c_str();
+    struct stat parentInfo;
+    if (sys::access(parent, W_OK | X_OK) != 0 || sys::stat(parent, &parentInfo) != 0)
+        return NO;
+    // In a sticky directory, such as /tmp, only root, the entry's owner and the directory's owner
+    // may delete an entry. The real user counts here, as it does for access.
+    const uid_t user = getuid();
+    const bool isDeletable = !(parentInfo.st_mode & S_ISVTX) || user == 0 || user == info.st_uid ||
+                             user == parentInfo.st_uid;
+    if (!isDeletable)
+        errno = EPERM;
+    return isDeletable;
 }
 
 NSDictionary *NSFileManager::fileAttributesAtPath(NSString *path, BOOL traverseLink) const {
